A fish pickup saves its level's count at once, but the chapter's fish count and the lifetime total stay in memory until the statistics are next saved. If the game ends in between, the next launch shows fewer fish for the chapter than its levels record. On load, bring a lagging chapter count up to the sum of its levels' counts, and raise the lifetime total by the same number, so players keep their fish.

When a fish is picked up, `++inLevel` is followed by a background save of `SaveFiles::FishesInLevels` and of nothing else. The chapter's count and `fishesCounter` live in `playerStats`, which goes to its own file on other occasions, such as when the pause manager calls `SavePlayerData`. `InitializeData` then loads the two files independently and never compares them. A game that ends between a pickup and the next statistics save therefore comes back with a level count that includes the fish, and a chapter count and total that do not. The levels manager reads the chapter count through `GetFishesInCurrentChapter`, so the stale number has a consumer.

The obvious alternative is to save `playerStats` on every pickup too. That adds a second write to a moment in flight, where the existing comment already worries about the frame waiting on the disk, and the two files could still disagree if the game died between the writes. The level counts already on disk hold enough to repair the usual case, so I prefer to reconcile once, in `InitializeData`, right after both records are loaded. This also helps saves that are already out of step.

The level sum is a lower bound and not the exact chapter count. A level stops counting at 3, as `if (inLevel > 2) return;` shows, while further pickups on a replay can still raise the chapter's count. So I only ever raise the chapter count, and a higher one stays. Each missing fish also goes through `AddOneSaturating` on `fishesCounter`, because both numbers sit in the same record and fell behind together.

Suppose the statistics hold `fishesChapter0` = 2 and `fishesCounter` = 10, while chapter 0's levels hold 2, 2, 0, 0, 0. Today the load leaves 2 and 10. With the reconciliation the levels add up to 4, so the chapter count becomes 4 and the total 12. If `fishesChapter0` is 7 with the same levels, the inner loop never runs and both numbers stay as loaded. Hand-edited files need some care: a level value below 0 counts as 0 and one above 3 counts as 3, so a chapter's five levels contribute at most 15 and the sum cannot overflow. A negative chapter count is treated as 0 when the missing fish are counted, and is left alone if its levels hold none.

I do not write the statistics file during the load. The corrected numbers go out with the next ordinary save, and if the game ends before that, the next load derives the same result from the same two files, so nothing is added twice. A test should pin down the lagging case with both the chapter count and the total, the case where the chapter count is ahead, a second `InitializeData` giving the same numbers, and out-of-range level values. If the statistics file is damaged and falls back to its defaults, which are probably zeros, the fish counts are rebuilt from the levels as well, and that deserves a test too.

@@ -11,6 +11,28 @@
 // The lifetime counters have no cap, but a hand-edited save may hold the largest value: they stop there.
 void AddOneSaturating(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// The most fish one level counts.
+constexpr std::int32_t kMaxFishesInLevel = 3;
+
+// A pickup saves its level's count at once, but the chapter's count and the total only with the next
+// save of the statistics. A game that ends in between leaves those two behind: they catch up here.
+void RecoverUnsavedFishes(const ChapterFishes& levels, _PlayerStats& stats) {
+  for (std::size_t chapter = 0; chapter < levels.size(); ++chapter) {
+    std::int32_t* fishes = stats.FishesOfChapter(static_cast<int>(chapter));
+    if (fishes == nullptr) continue;
+    // A hand-edited save may hold any value: each level adds 0 to 3.
+    std::int32_t foundInLevels = 0;
+    for (const std::int32_t inLevel : levels[chapter].fishesInLevel) {
+      if (inLevel > 0) foundInLevels += inLevel < kMaxFishesInLevel ? inLevel : kMaxFishesInLevel;
+    }
+    // Replays can take the chapter's count past the sum of its levels, so a higher count stays.
+    for (std::int32_t counted = *fishes > 0 ? *fishes : 0; counted < foundInLevels; ++counted) {
+      *fishes = counted + 1;
+      AddOneSaturating(stats.fishesCounter);
+    }
+  }
 }
 }  // namespace
 
@@ -30,6 +52,8 @@
   isTutorial1Completed = playerStats.tutorial1Completed;
   isTutorial2Completed = playerStats.tutorial2Completed;
   fishesInLevel = store.LoadRecord(SaveFiles::FishesInLevels, DefaultDataGenerator::DefaultFishesInLevels());
+  // In memory only: the next save of the statistics writes the recovered counts.
+  RecoverUnsavedFishes(fishesInLevel, playerStats);
   comics = store.LoadRecord(SaveFiles::Comics, DefaultDataGenerator::DefaultComics());
   wordPickedUpByPlayer.clear();
 }
@@ -64,7 +88,8 @@
   if (inLevel > 2) return;
   ++inLevel;
   // Picked up in flight: the write goes to the store's writer thread so the frame does not wait
-  // on the disk's flush.
+  // on the disk's flush. The statistics wait for their next save; if the game ends before it,
+  // InitializeData recovers the chapter's count and the total from the levels' counts.
   if (DataManager* store = DataManager::Instance()) store->SaveRecordInBackground(SaveFiles::FishesInLevels, fishesInLevel);
 }
 
